The window and message functions of SDRLIB11 are a C interface, yet an exception raised in the engine behind them, such as a failed allocation, passes straight out through the exported call. A C caller cannot catch it, so a question about saving can end the program along with the unsaved changes. An engine failure should stay inside the library. Yes/No questions should then answer No, the save question Cancel and the OK box 0. The desk placement should read as if its settings were missing, with the show command unchanged. Captions, error boxes and desk saving should simply return. C++ callers will get these results instead of the exception too.

Except for `UGETERRORCODE` and `UGETDESK`, the exported functions hand their arguments to the sdrlib engine and return what it returns, with nothing in between. The engine is C++ and works with `std::string`: `BuildCaption` returns one and `BuildErrorText` fills one, so an allocation there can throw `std::bad_alloc`. Nothing in the forwarding bodies catches it, so it leaves through an `extern "C"` function. The interface is meant for C programs as well, and a C caller has no way to handle an exception. What usually follows is termination, possibly while the user still has unsaved work.

`UASKABOUTSAVE` has the widest exposure, because a Yes sends `saveCommand` to the caller's window, and whatever that window's save code throws comes back through the same call. Suppose the user answers Yes for "1992.SDO" and the save throws `std::bad_alloc`. At present `sdrlib::AskAboutSave` is returned directly, so unless the engine catches it, the caller gets an exception and no answer. With the new lines the call returns 2, which is Cancel. The program's own close check compares the answer with `IDCANCEL`, so it stops there and the changes are kept.

I want one small helper, `CallEngine`, that runs a callable and returns a given fallback when anything is thrown, plus an overload for calls with no result. The alternative is a try block in each function, which repeats the same lines and makes a missed one hard to notice. Marking the functions `noexcept` is shorter, but it only turns the exception into certain termination, which is the outcome I want to avoid. Catching only `std::bad_alloc` is too narrow, because the save code belongs to the program and may throw any type. The helper therefore uses `catch (...)`.

The fallbacks matter more than the catching. The engine already defines what a box that could not be shown means: No for a Yes/No question and Cancel for the save question, so that no caller discards unsaved changes. An exception is the same situation for the caller, so I use the same answers, 7 and 2, the numbers that the library's interface gives for them. I define them locally rather than rely on a platform header that this code does not include. The OK box has no answer that means failure in the interface text, so I return 0, which cannot be mistaken for a pressed button.

`UGETDESK` needs a whole struct as its fallback. A default `DeskPlacement` is not quite right: its `window` already holds -1 for the four places, but its `saveSettings` is 0, while a missing "SaveSettings" number reads as -1. I set `saveSettings` to -1 explicitly and put the incoming show command into `showCommand`. Take a caller that passes a show command of 1 while the settings read throws. Today the exception leaves before any `store` runs, so the caller's variables keep whatever they held. With the new lines, left, top, width, height and saveSettings all become -1 and the show command stays 1. The incoming command is needed twice, so I read it once into a local, still before anything is stored and still as 0 for a null pointer.

The calls without a result have nothing to report with, so they just return. For `USAVEDESK` this matches how the engine treats a failed write, which it does not report. One limit remains: if the exception comes between the two keys, the first may already be written, just as after a failed write. For `UPRINTERROR` the box may not appear, which is still better than ending the program over an error message. When nothing throws, each lambda passes the same arguments and returns the engine's own result, so ordinary callers see no difference.

A test should use a window procedure that throws on the save command, answer Yes, and expect 2 from `UASKABOUTSAVE`. It should throw a type that does not derive from `std::exception` as well, to pin down the breadth of the catch. For `UGETDESK`, installed file operations that throw on `Open` could probably provoke the failure, but I still have to check that the settings read goes through them. That test should expect five values of -1 and an unchanged show command.

@@ -4,18 +4,47 @@
 #include "supportlib/sdrlib11.h"
 #include "supportlib/window_utils.h"
 
+namespace {
+
+// The answers that change nothing, with the numbers sdrlib11.h gives them.
+constexpr int16_t kAnswerCancel = 2;
+constexpr int16_t kAnswerNo = 7;
+
+// Runs an engine call and returns its result, or fallback when it throws. The callers may be C,
+// which cannot catch, so no exception of any type may leave an exported function.
+template <class Result, class Call>
+Result CallEngine(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a call without a result: a failure is not reported.
+template <class Call>
+void CallEngine(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Forwards the exported C calls for captions, error boxes, window placement and questions to the
-// sdrlib engine, keeping no state between calls. Only two functions do work of their own:
+// sdrlib engine, keeping no state between calls. Engine calls go through CallEngine, which stops
+// their exceptions at the C boundary. Only two functions do further work of their own:
 // UGETERRORCODE asks the platform directly, and UGETDESK spreads one returned struct over the
 // caller's pointers. UGETDESK and USAVEDESK work on the same two keys of a settings section, one
 // reading them and the other writing them.
 extern "C" void UDOCAPTION(HWND window, const char* applicationName, const char* fileName) {
-  sdrlib::SetDocumentCaption(window, applicationName, fileName);
+  CallEngine([&] { sdrlib::SetDocumentCaption(window, applicationName, fileName); });
 }
 
 extern "C" void UPRINTERROR(HINSTANCE instance, HWND owner, const char* caption, int16_t errorCode,
                             const char* argument, int16_t base) {
-  sdrlib::PrintError(instance, owner, caption, errorCode, argument, base);
+  CallEngine([&] { sdrlib::PrintError(instance, owner, caption, errorCode, argument, base); });
 }
 
 extern "C" int16_t UGETERRORCODE(void) {
@@ -28,8 +57,12 @@
                          int16_t* showCommand) {
   // showCommand goes both in and out, so its old value is read here before anything is stored. A
   // null pointer counts as 0, which has neither the icon nor the maximized bit.
-  const sdrlib::DeskPlacement placement =
-      sdrlib::ReadDesk(section, settingsFile, showCommand != nullptr ? *showCommand : 0);
+  const int16_t startCommand = showCommand != nullptr ? *showCommand : 0;
+  // A read that throws gives what missing settings give: -1 throughout and the start's command.
+  const sdrlib::DeskPlacement missing{
+      .window = {}, .saveSettings = -1, .showCommand = startCommand};
+  const sdrlib::DeskPlacement placement = CallEngine(
+      missing, [&] { return sdrlib::ReadDesk(section, settingsFile, startCommand); });
   const auto store = [](int16_t* to, int16_t value) {
     if (to != nullptr) *to = value;
   };
@@ -46,20 +79,29 @@
 extern "C" void USAVEDESK(HWND window, const char* section, const char* settingsFile,
                           int16_t saveSettings, int16_t saveSettingsAtStart) {
   // Equal saveSettings and saveSettingsAtStart leave the "SaveSettings" key untouched.
-  sdrlib::SaveDesk(window, section, settingsFile, saveSettings, saveSettingsAtStart);
+  CallEngine([&] {
+    sdrlib::SaveDesk(window, section, settingsFile, saveSettings, saveSettingsAtStart);
+  });
 }
 
 extern "C" int16_t UOKMESSAGEBOX(HWND owner, const char* caption, const char* format,
                                  uintptr_t argument, int16_t beep) {
-  return sdrlib::OkMessageBox(owner, caption, format, argument, beep);
+  return CallEngine(int16_t{0}, [&] {
+    return sdrlib::OkMessageBox(owner, caption, format, argument, beep);
+  });
 }
 
 extern "C" int16_t UYESNOMESSAGEBOX(HWND owner, const char* caption, const char* format,
                                     uintptr_t argument) {
-  return sdrlib::YesNoMessageBox(owner, caption, format, argument);
+  return CallEngine(kAnswerNo, [&] {
+    return sdrlib::YesNoMessageBox(owner, caption, format, argument);
+  });
 }
 
 extern "C" int16_t UASKABOUTSAVE(HWND window, const char* caption, const char* fileName,
                                  uint16_t saveCommand) {
-  return sdrlib::AskAboutSave(window, caption, fileName, saveCommand);
+  // The window's own save code runs inside this call; when it throws, nothing counts as saved.
+  return CallEngine(kAnswerCancel, [&] {
+    return sdrlib::AskAboutSave(window, caption, fileName, saveCommand);
+  });
 }
